The checks on the texts of the Display and Setup pages should say in their failure output which box is wrong. At present the box names stand only in source comments, several checks have none, and the empty-report loops do not tell which text was filled. Someone reading a failed run has to open the source and count positions. A failing check of a single box should give the box's name as the page uses it, and a failure in the empty-report test should give the page and the text's position. Expected values stay as they are.

The tests here compare arrays of texts with literals by position. `Display_Texts_Of` gives 18 texts and `Results_Of` gives 6, both in page order. When an `EXPECT_EQ` on such an element fails, googletest prints the two expressions and their values, so the output contains something like `texts[7]` and two strings. It does not contain the words Alt Adjustment, because those stand in a comment at the end of the line, and comments never reach the output.

The comments are also incomplete. In the Display page test, the checks on `texts[9]` and on `texts[11]` to `texts[17]` carry no box name, although the two lines above `texts[15]` explain how its expected value is computed. In the Setup page test the first check, for the star count, has none either. For these positions even opening the source is not enough: the reader has to go to the declaration in `ui/user_report.h` and count through the list of boxes there.

The empty-report test is the weakest case. It loops over the strings with a range-based `for`, and the compared expression is just `text`. Suppose a change made the Az Offset box show a zero for an unset direction. Under the present lines the failure shows `text` with that zero against an empty string, and the line number says only that it was one of the Display page's texts. Which one of the 18 is not recorded anywhere.

The remedy is to stream the name into the assertion. googletest appends whatever follows `<<` to the failure message and evaluates it only when the check fails, so a passing run behaves as before. The file already does this in its table tests, where the span or the magnitude is streamed behind the check, so the form is familiar here. I take the names from the comment that declares the page order in `ui/user_report.h`: Target RA, Flipped Over, Board Temp. and so on.

I consider a shared array of labels with a helper that compares two whole arrays. It would shorten the tests, but every failure would then be reported at the same line inside the helper, and the expected text would be separated from its name. With one check per box, the position, the expected text and the name stay together on one line, and the reported line number is the one that matters. For that reason I keep the individual checks and turn their comments into messages.

For the empty report I do not want to write out all the names a second time. An index loop is enough: it streams the page and the position in the same `texts[...]` form that the two page tests use. In the example with the Az Offset box, the output then contains `Display page, texts[8]`, and the Display page test names that position. The loop bounds come from `size()`, so the test still covers every element of each array, and the count of 3 passed with `Align_1_Star` is unchanged. The index type is `std::size_t`, so I include `<cstddef>` for it directly.

A concrete case for the Display page is azimuth and altitude, which the test feeds in the opposite order to the page. With altitude 30 and azimuth 200, `texts[4]` must be `200°00'00.0"` and `texts[5]` must be `+30°00'00.0"`. If the two were exchanged, the present lines would report two mismatches at positions 4 and 5. The new lines report the same mismatches with Azimuth and Altitude beside them, and that points at the swap at once.

Some positions are checked more than once, and there the name alone would be ambiguous in the output. Board Temp. and Time Offset are checked again after their signs are reversed, so those messages add the sign being tested. The star count is checked a second time under `Align_Pole_Axis`, so that message names the operation. The remark that the Az Offset is unknown is about the input and not about the box, so it stays a comment, and I give the Alt Offset the same one because both come from the alignment offsets that this test leaves unset.

The `Report_Pages` test has the same problem in another form. It checks `Display[0]` twice, first expecting an empty text and then `1h00m00.00s`, and what differs is whether the Display page has been entered. The message there gives both the box and that condition. The `Results[5]` check names System Error and says that the Setup page has not been entered, since the test enters only the Display page.

No expected value, input or order of calls changes, so each check passes or fails exactly as it does today. There is nothing new for a test to pin down, because the change concerns only what a failing test says. What I have to verify by reading is that each name matches its position in the declared page order, because a wrong label would be worse than none. The header gives that order for both arrays, and the existing comments agree with it wherever they are present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "astronomy/angle.h"
 #include "tests/ui/window_fixture.h"
@@ -59,11 +60,12 @@
 }
 
 TEST(Report, AnEmptyReportShowsNothing) {
-  for (const std::string& text : Display_Texts_Of(Telescope::Data{}, {})) EXPECT_EQ(text, "");
+  // A failure gives the position of the text; the tests of the two pages below name its box.
+  const auto display = Display_Texts_Of(Telescope::Data{}, {});
+  for (std::size_t i = 0; i < display.size(); ++i) EXPECT_EQ(display[i], "") << "Display page, texts[" << i << "]";
   // The count of 3 must not appear either: for this operation the first text stays empty, too.
-  for (const std::string& text : User::Report::Results_Of(Telescope::Data{}, User::Operation::Align_1_Star, 3)) {
-    EXPECT_EQ(text, "");
-  }
+  const auto results = User::Report::Results_Of(Telescope::Data{}, User::Operation::Align_1_Star, 3);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "") << "Setup page, texts[" << i << "]";
 }
 
 TEST(Report, TheDisplayPageBoxesShowTheirFields) {
@@ -86,32 +88,33 @@
   data.Time_Adjustment = -1250ms;
   User::Report::Drive_Facts facts{Motor::Celsius::Of_Degrees(23.5), Device::Time_Synch_State::Synchronised};
   const auto texts = Display_Texts_Of(data, facts);
-  EXPECT_EQ(texts[0], "6h00m00.00s");    // Target RA
-  EXPECT_EQ(texts[1], "-5°30'00.0\"");   // Target DEC
-  EXPECT_EQ(texts[2], "12h00m00.00s");   // Actual RA
-  EXPECT_EQ(texts[3], "+20°15'00.0\"");  // Actual DEC
-  EXPECT_EQ(texts[4], "200°00'00.0\"");  // Azimuth
-  EXPECT_EQ(texts[5], "+30°00'00.0\"");  // Altitude
-  EXPECT_EQ(texts[6], "+0°15'00.0\"");   // Az Adjustment
-  EXPECT_EQ(texts[7], "-0°30'00.0\"");   // Alt Adjustment
-  EXPECT_EQ(texts[8], "");               // Az Offset: unknown
-  EXPECT_EQ(texts[9], "");
-  EXPECT_EQ(texts[10], " 10.000000");  // Motor 1
-  EXPECT_EQ(texts[11], " 350.000000");
-  EXPECT_EQ(texts[12], "TRUE");
-  EXPECT_EQ(texts[13], " 23.5°C");
-  EXPECT_EQ(texts[14], "Synchronised");
+  // The message behind each check is the box's name on the page, so that a failure tells it.
+  EXPECT_EQ(texts[0], "6h00m00.00s") << "Target RA";
+  EXPECT_EQ(texts[1], "-5°30'00.0\"") << "Target DEC";
+  EXPECT_EQ(texts[2], "12h00m00.00s") << "Actual RA";
+  EXPECT_EQ(texts[3], "+20°15'00.0\"") << "Actual DEC";
+  EXPECT_EQ(texts[4], "200°00'00.0\"") << "Azimuth";
+  EXPECT_EQ(texts[5], "+30°00'00.0\"") << "Altitude";
+  EXPECT_EQ(texts[6], "+0°15'00.0\"") << "Az Adjustment";
+  EXPECT_EQ(texts[7], "-0°30'00.0\"") << "Alt Adjustment";
+  EXPECT_EQ(texts[8], "") << "Az Offset";   // unknown
+  EXPECT_EQ(texts[9], "") << "Alt Offset";  // unknown
+  EXPECT_EQ(texts[10], " 10.000000") << "Motor 1";
+  EXPECT_EQ(texts[11], " 350.000000") << "Motor 2";
+  EXPECT_EQ(texts[12], "TRUE") << "Flipped Over";
+  EXPECT_EQ(texts[13], " 23.5°C") << "Board Temp.";
+  EXPECT_EQ(texts[14], "Synchronised") << "Synch State";
   // The expected text is computed from the same universal time, so this checks which value the box
   // shows, not the sidereal time arithmetic.
-  EXPECT_EQ(texts[15], Time::Image_Of(Time::Lmst_Of(data.Universal_Time)));
-  EXPECT_EQ(texts[16], "21:30:00.0");
-  EXPECT_EQ(texts[17], "-1.250000000s");
+  EXPECT_EQ(texts[15], Time::Image_Of(Time::Lmst_Of(data.Universal_Time))) << "LMST";
+  EXPECT_EQ(texts[16], "21:30:00.0") << "Local Time";
+  EXPECT_EQ(texts[17], "-1.250000000s") << "Time Offset";
   // The opposite signs of the two values above: a positive number has a space where the minus
   // would stand.
   facts.Board_Temperature = Motor::Celsius::Of_Degrees(-5.0);
   data.Time_Adjustment = 500ms;
-  EXPECT_EQ(Display_Texts_Of(data, facts)[13], "-5.0°C");
-  EXPECT_EQ(Display_Texts_Of(data, facts)[17], " 0.500000000s");
+  EXPECT_EQ(Display_Texts_Of(data, facts)[13], "-5.0°C") << "Board Temp., negative";
+  EXPECT_EQ(Display_Texts_Of(data, facts)[17], " 0.500000000s") << "Time Offset, positive";
 }
 
 TEST(Report, TheSetupPageShowsTheThreeStarResults) {
@@ -120,15 +123,16 @@
   data.Rotations = Space::Direction_Of(Angle::Of_Degrees(1.5), Angle::Of_Degrees(-0.25));
   data.System_Error = Angle::Of_Degrees(0.125);
   const auto texts = User::Report::Results_Of(data, User::Operation::Align_Local, 12);
-  EXPECT_EQ(texts[0], "12");
-  EXPECT_EQ(texts[1], "-1°00'00.0\"");    // Pole Az Offset
-  EXPECT_EQ(texts[2], "+0°30'00.0\"");    // Pole Alt Offset
-  EXPECT_EQ(texts[3], "-0°15'00.000\"");  // Ra Rotation
-  EXPECT_EQ(texts[4], "+1°30'00.000\"");  // Dec Rotation
-  EXPECT_EQ(texts[5], "+0°07'30.000\"");  // System Error
+  EXPECT_EQ(texts[0], "12") << "Aligned Stars";
+  EXPECT_EQ(texts[1], "-1°00'00.0\"") << "Pole Az Offset";
+  EXPECT_EQ(texts[2], "+0°30'00.0\"") << "Pole Alt Offset";
+  EXPECT_EQ(texts[3], "-0°15'00.000\"") << "Ra Rotation";
+  EXPECT_EQ(texts[4], "+1°30'00.000\"") << "Dec Rotation";
+  EXPECT_EQ(texts[5], "+0°07'30.000\"") << "System Error";
   // The same data and count under another operation: the star count disappears from the first
   // text.
-  EXPECT_EQ(User::Report::Results_Of(data, User::Operation::Align_Pole_Axis, 12)[0], "");
+  EXPECT_EQ(User::Report::Results_Of(data, User::Operation::Align_Pole_Axis, 12)[0], "")
+      << "Aligned Stars, with Align_Pole_Axis";
 }
 
 // The window shows the pages' fields only while the page is on show.
@@ -142,11 +146,11 @@
   // box stays empty. The same report given again after entering the page fills it: 15 degrees are
   // 1h.
   User::Show(data);
-  EXPECT_EQ(User::View_For_Tests().Display[0], "");
+  EXPECT_EQ(User::View_For_Tests().Display[0], "") << "Target RA, Display page not entered";
   User::Enter_Page_For_Tests(User::Page::Is_Display);
   User::Show(data);
-  EXPECT_EQ(User::View_For_Tests().Display[0], "1h00m00.00s");
-  EXPECT_EQ(User::View_For_Tests().Results[5], "");
+  EXPECT_EQ(User::View_For_Tests().Display[0], "1h00m00.00s") << "Target RA, Display page entered";
+  EXPECT_EQ(User::View_For_Tests().Results[5], "") << "System Error, Setup page not entered";
 }
 
 }  // namespace
